The tests of the callback boundary can hide or miss a broken boundary. When one case of the table goes wrong, the test ends there: the later cases do not run, and an exception that gets out is not tied to its case. The test that claims an error arrives with all it carries checks neither its text nor its kind. No test lets an action with a bound argument fail. We want each table case reported under its own name, the text and kind checked too, and a failing bound-argument action covered, including that its button still works afterwards. No existing check may be lost.

The boundary exists so that no exception from an action reaches FLTK's event loop, so these tests matter most on the day the boundary breaks. That is the situation they handle badly. The table test calls button.do_callback() bare and relies on the comment that nothing may come out. If something does come out, it leaves the test body. Google Test then fails the test, but the loop is over and no assertion carrying c.what has run, so the report does not say which case was at fault.

The size check in the same loop has a related flaw. ASSERT_EQ returns from the function it stands in, which here is the whole test. If an early case shows no error, or shows two, the remaining cases are skipped. The last case throws 42 and expects "Unknown error" with kOther, so it goes unexamined whenever an earlier case trips the ASSERT_EQ. Someone repairing the boundary would then find the faults one at a time.

The ASSERT_EQ itself is right, because target.shown[0] must not be read from an empty vector. What is wrong is how far it reaches. I therefore move the checks on a shown error into a void helper, ExpectShownOnce, which takes the Target and the Error that is expected. A failed size check then ends only the helper, and the loop goes on. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next line would index an empty vector. A continue after a hand-written size test would work, but every other test of a shown error would have to repeat it.

For the exception that gets out, EXPECT_NO_THROW around the call states directly what the comment only promises, and it lets the rest of the iteration run. I put SCOPED_TRACE(c.what) at the top of the loop body, so every failure in that iteration names its case, including those raised inside the helper. That makes the << c.what suffixes redundant, and I drop them without dropping any of the checks they were attached to.

Take the 42 case against a boundary that wrongly lets it through. Under the present lines, 42 leaves do_callback() and the test body, and nothing names "something else". Under the new lines, EXPECT_NO_THROW fails with the trace "something else", the check that target.acted is 1 still runs and passes, and the helper reports a size of 0 where 1 is expected and returns. With the boundary as it is documented, one Error with the text "Unknown error" and kind kOther is shown, and everything passes.

The helper compares all five things an Error carries: text, kind, error number, line and path. The table now supplies only c.message and c.kind, so the expected Error has error number 0, line 0 and an empty path. This is slightly stricter than before, because it also says that the boundary must not attach a line or a file to an error that had none. That follows from the contract in ui/callback.h, where an Error arrives as it was thrown and any other exception becomes an Error of its text. The check that the handler is over by the time the error is shown moves into the helper with its explanation.

The second weakness is in the test whose name says the error arrives with all it carries. It throws an Error with the text "Cannot open file Events.Dat" and kind kCannotOpen, but afterwards it looks only at the error number, the line and the path. A boundary that kept EACCES, 12 and "/home/ann/Events.Dat" but turned the kind into kOther would pass today. With the text and the kind checked as well, it fails on the kind. I also add the handler check there, since this test calls CallAtBoundary directly.

I considered using the helper in that test too, with one Error serving as both the thrown and the expected value. I decide against it, because if AtPath itself lost the error number, both sides would lose it and the comparison would still hold. The literal values are the stronger check, so the existing three stay and the new ones are written the same way.

The third gap is in Target. Act can throw through thrower, but Step only adds to total, so no failure ever passes through a callback with a bound argument. CallAtBoundary forwards such arguments both in its noexcept test and in the call, so that path deserves a failing case of its own. I let Step run thrower after adding delta. With no thrower set, Step behaves as it does today, so the test that expects a total of 8 is unaffected.

The new test binds Step with 5 and makes it throw a kBadDate error. After one click, total must be 5 and exactly that error must have been shown. I then clear thrower and click again: total must be 10 and target.shown must still hold one error. The second click pins down that a caught failure leaves the binding usable and is not shown twice. Nothing outside the tests has to change, since the header already promises all of this.

@@ -23,7 +23,10 @@
     ++acted;
     if (thrower) thrower();
   }
-  void Step(int delta) { total += delta; }
+  void Step(int delta) {
+    total += delta;
+    if (thrower) thrower();
+  }
   void ShowError(const Error& e) {
     shown.push_back(e);
     inside_handler.push_back(std::current_exception() != nullptr);
@@ -35,6 +38,20 @@
   std::vector<Error> shown;
   std::vector<bool> inside_handler;
 };
+
+// Expects that target showed one error, equal to expected in all it carries.
+// A wrong count ends this function only, not the test that calls it.
+void ExpectShownOnce(const Target& target, const Error& expected) {
+  ASSERT_EQ(1u, target.shown.size());
+  const Error& shown = target.shown[0];
+  EXPECT_STREQ(expected.what(), shown.what());
+  EXPECT_EQ(expected.kind(), shown.kind());
+  EXPECT_EQ(expected.error_number(), shown.error_number());
+  EXPECT_EQ(expected.line(), shown.line());
+  EXPECT_EQ(expected.path(), shown.path());
+  // Shown once the handler is over: an error box's own loop runs outside it.
+  EXPECT_FALSE(target.inside_handler[0]);
+}
 
 TEST(CallbackTest, WhatAnActionLetsOutEndsInItsWindowsDisplay) {
   const struct {
@@ -50,17 +67,15 @@
       {"something else", [] { throw 42; }, "Unknown error", Error::Kind::kOther},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Target target;
     target.thrower = c.thrower;
     Fl_Button button(0, 0, 10, 10);
     BindCallback<&Target::Act>(button, target);
-    button.do_callback();  // as FLTK calls it: nothing may come out
-    EXPECT_EQ(1, target.acted) << c.what;
-    ASSERT_EQ(1u, target.shown.size()) << c.what;
-    EXPECT_EQ(c.message, target.shown[0].what()) << c.what;
-    EXPECT_EQ(c.kind, target.shown[0].kind()) << c.what;
-    // Shown once the handler is over: an error box's own loop runs outside it.
-    EXPECT_FALSE(target.inside_handler[0]) << c.what;
+    // As FLTK calls it: nothing may come out.
+    EXPECT_NO_THROW(button.do_callback());
+    EXPECT_EQ(1, target.acted);
+    ExpectShownOnce(target, Error(c.message, c.kind));
   }
 }
 
@@ -72,6 +87,9 @@
   };
   CallAtBoundary<&Target::Act>(target);
   ASSERT_EQ(1u, target.shown.size());
+  EXPECT_FALSE(target.inside_handler[0]);
+  EXPECT_STREQ("Cannot open file Events.Dat", target.shown[0].what());
+  EXPECT_EQ(Error::Kind::kCannotOpen, target.shown[0].kind());
   EXPECT_EQ(EACCES, target.shown[0].error_number());
   EXPECT_EQ(12, target.shown[0].line());
   EXPECT_EQ("/home/ann/Events.Dat", target.shown[0].path());
@@ -92,6 +110,22 @@
   EXPECT_TRUE(target.shown.empty());
 }
 
+TEST(CallbackTest, AnActionBoundToAnArgumentFailsAtTheSameBoundary) {
+  Target target;
+  target.thrower = [] { throw Error("No such day", Error::Kind::kBadDate); };
+  Fl_Button up(0, 0, 10, 10);
+  BindCallback<&Target::Step, 5>(up, target);
+  EXPECT_NO_THROW(up.do_callback());
+  EXPECT_EQ(5, target.total);
+  ExpectShownOnce(target, Error("No such day", Error::Kind::kBadDate));
+
+  // The failure is over: the next click steps again and shows nothing more.
+  target.thrower = nullptr;
+  EXPECT_NO_THROW(up.do_callback());
+  EXPECT_EQ(10, target.total);
+  EXPECT_EQ(1u, target.shown.size());
+}
+
 // A window with no display of its own (the error box) binds only actions
 // that cannot throw.
 struct Quiet {
